The table reader fuzz target hardly exercises index order. The .NSX file it writes is the tail half of the input, which the engine practically never accepts as an index, so seeks and walks through a tag are left almost untested. We want each input whose table can be indexed to be read a second time through a sound index over its own fields, including places in the tag, a seek for a key the tag really holds and a scope. The pass over the damaged files must stay. The opening comment should also say correctly what the index and memo files contain.

The target writes the whole input as F.DBF and then gives F.NSX and F.DBT the same bytes, from size / 2 to the end. That is a good test of how the engine refuses damaged companions, but a poor way to reach the index code. The engine never trusts an index file that is not its own: hasIndexFile() stays false until buildTags() replaces the file. A tail of a DBF file is practically never an index of ours, so the table probably has no tags, and the seek guarded by order > 0 hardly ever runs.

A concrete input shows it. Take a sound table with a character field NAME of width 10, a numeric field QTY of width 5 and three undeleted records. The header is 97 bytes and a record is 16 bytes, so the input has 145 bytes. With the present lines half is 72, and F.NSX receives 73 bytes that start in the middle of the second field descriptor. The engine refuses that as an index, so the table is read in record order and nothing is sought.

I could hope that the fuzzer finds a valid index by mutation, but the index has to match the table in the same input while also being its second half, which is very unlikely. Splitting the input into separate parts for the three files would help a little, but it would change the meaning of any saved corpus and would still require the fuzzer to invent an index. It is simpler to let the engine build one. The damaged pass stays first and unchanged in its files, and a second pass follows over an index that buildTags() has just written.

To read the table twice without copying the loops, I turn the body of the entry point into three helpers. parseBytes holds the pure readers, walk holds the shared open and the navigation, and buildIndex makes the tags. LLVMFuzzerTestOneInput then parses, writes the three files, walks, and walks again only when buildIndex returns true. The navigation code keeps its place and its indentation, so both passes make the same calls.

buildIndex opens the table exclusively, because buildTags() demands that, and its table is closed on return so that the shared open in walk can succeed. This is the order the engine expects of any opener that finds no usable index. It also means that the second walk reads the index back from the file as a fresh opener would. I take the first two fields that are not memos. The first gets an ordinary tag and the second a unique one, because places in a non-unique tag are counted from leaf pages while a unique tag has its records walked. Two tags should fit the limit on orders in the walk, which I still have to check.

For every order above 0 the walk now also calls keyCount(), steps through at most 64 places with goKey() and keyIndex(), and asks keyRecords() for up to 16 records from the middle. The existing seek uses at most the first four input bytes, which belong to the DBF header and rarely match a key. I keep it as the likely miss, and add a seek for the key of the middle record, followed by a scope with that key at both ends. In the example, order 1 has three keys, keys / 2 is 1, and the sought key is the ten stored bytes of NAME in the record at that place. Order 2 is numeric, so its key comes from numberKey().

Several inputs never reach the second walk, and that is fine. A table the engine opens read-only makes buildTags() throw, a field name made of arbitrary bytes may be no valid key expression, and a table with nothing but memo fields yields no tags. buildIndex catches xbase::Error in the first two cases and returns false in all three. Tables with memo fields will probably often end here, since their memo file is still the input's tail. Any other exception still escapes and counts as a finding.

Should the input's own tail ever pass as an index, its tag expression could join several fields, and looking that up as a field name would throw and cut the walk short. I therefore check fieldIndex() before reading the key. An empty tag has keys equal to 0, goKey(0) returns false, and the block is skipped. The scope is cleared before filteredCount(), so that call still counts the whole order.

I add no comparison of results. The target promises only that nothing crashes, and a check such as keyIndex() returning the place just given to goKey() belongs in a unit test with known records. What a run should confirm is that a small sound table like the one above reaches both tags. The price is an extra exclusive open, an index build and a second walk for inputs that can be indexed, which lowers the number of runs per second, but the files are tiny and lie in /dev/shm.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes as a .DBF file (and the same bytes as its .NSX index
+// libFuzzer target: any bytes as a .DBF file (and their tail half as its .NSX index
 // and .DBT memo file): opening, walking in record and index order, reading every
-// field and memo must never crash. Built only by ./dev fuzz.
+// field and memo must never crash. A table that can be indexed is read once more
+// through tags built over its own fields. Built only by ./dev fuzz.
 
 #include "engine/xbase/Cursor.h"
 #include "engine/xbase/DbfHeader.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string folder() {
@@ -27,10 +29,8 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The pure readers first.
+// The pure readers.
+void parseBytes(const std::uint8_t* data, std::size_t size) {
   try {
     xbase::DbfLayout l = xbase::parseDbfHeader(data, size);
     for (std::size_t i = 0; i < l.fields.size(); ++i) {
@@ -42,12 +42,26 @@
     }
   } catch (const xbase::Error&) {
   }
-  const std::string dbf = folder() + "/F.DBF";
-  put(dbf, data, size);
-  // The index and memo files get the input's tail: damaged files of our own kind.
-  std::size_t half = size / 2;
-  put(folder() + "/F.NSX", data + half, size - half);
-  put(folder() + "/F.DBT", data + half, size - half);
+}
+// Replaces the index file by a sound one over the first two fields that are no memos.
+// False when the engine refuses (a read-only table, a name that makes no key).
+bool buildIndex(const std::string& dbf) {
+  try {
+    auto t = xbase::Table::open(dbf, xbase::OpenMode::Exclusive);
+    std::vector<xbase::TagDef> tags;
+    for (const auto& f : t->fields()) {
+      if (f.type == xbase::FieldType::Memo || tags.size() == 2) continue;
+      // The second tag is unique: its places are found by walking the records.
+      tags.push_back({tags.empty() ? "PLAIN" : "UNIQ", f.name, !tags.empty()});
+    }
+    if (tags.empty()) return false;
+    t->buildTags(tags);
+    return true;
+  } catch (const xbase::Error&) {
+    return false;
+  }
+}
+void walk(const std::string& dbf, const std::uint8_t* data, std::size_t size) {
   try {
     auto t = xbase::Table::open(dbf, xbase::OpenMode::Shared);
     t->setLockTimeout(0);
@@ -73,10 +87,37 @@
       }
       for (c.last(); !c.eof() && !c.bof() && steps < 128; c.prior(), ++steps) {
       }
-      if (order > 0) c.seek(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4)));
+      if (order > 0) {
+        c.seek(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4)));
+        std::uint32_t keys = c.keyCount();
+        for (std::uint32_t n = 0; n < 64 && c.goKey(n); ++n) c.keyIndex();
+        c.keyRecords(keys / 2, 16);
+        // A key that the tag holds: the head of the input hardly ever is one.
+        const std::string field = t->tags()[order - 1].expression;
+        if (t->fieldIndex(field) >= 0 && c.goKey(keys / 2)) {
+          std::string key = c.numericKey() ? xbase::numberKey(c.getNumber(field)) : c.getString(field);
+          c.seek(key);
+          c.setScope(key, key);
+          c.keyCount();
+          c.clearScope();
+        }
+      }
       c.filteredCount();
     }
   } catch (const xbase::Error&) {
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  parseBytes(data, size);
+  const std::string dbf = folder() + "/F.DBF";
+  put(dbf, data, size);
+  // The index and memo files get the input's tail: damaged files of our own kind.
+  std::size_t half = size / 2;
+  put(folder() + "/F.NSX", data + half, size - half);
+  put(folder() + "/F.DBT", data + half, size - half);
+  walk(dbf, data, size);
+  if (buildIndex(dbf)) walk(dbf, data, size);
   return 0;
 }
